The replay round-trip test never writes an `editing` or `start` event, and it does not compare a screen event's height or whether focus was gained. A reader that lost any of these would still pass, so the test should cover them too.

The round-trip test builds a list of events, formats them, reads the text back and compares fields in a loop. That loop ends with `Wheel` and `Width`, and neither `Height` nor `On` is compared. The event list also has no entry of kind `Editing` or `Start`, although `ReplayFile.h` documents both as lines of the format. A fault in writing or reading these two kinds therefore goes unnoticed here.

The gap is easy to see with a screen event of 720 by 1280. If the reader stored 720 in both fields, the present loop would compare only `Width` and pass. With `Height` compared as well, 1280 against 720 fails and the index names the event. Focus needs more than a comparison, because `On` defaults to false and the focus event already in the list leaves it there. A reader that ignored the word after `focus` would return false, and the two sides would still match. An event with `On` set to true makes that mistake visible, while the existing one keeps covering the loss of focus.

I extend this test instead of writing a separate one, because the loop already checks the same fields for all kinds. The two new comparisons then also show whether a height or a focus flag leaks into an event that should keep the default. The new events go at the end of the list on frame 8. Events may share a frame, so the order stays valid, and the checkpoint at frame 60 still follows them.

For `Editing` I use a text with a multi-byte character and quotes, since a composition from an input method is UTF-8 and has to pass through the quoting. For `Start` a plain path is enough. I leave out an empty composition, because whether the reader accepts one still has to be checked. `Line` stays out of the comparison too: it is the reader's position in the file, and the events built here never set it.

@@ -111,6 +111,14 @@
     Event wheel = event(EventKind::Wheel, 8);
     wheel.Wheel = -1.5F;
     wheel.Position = {1.0F, 2.0F};
+    Event editing = event(EventKind::Editing, 8);
+    editing.Text = "玩 \"wan\"";
+    Event start = event(EventKind::Start, 8);
+    start.Text = "MenuScreen/StartArea";
+    // The focus event above leaves On at its default, so it would match even if the reader ignored
+    // the word after "focus". This one matches only if "on" is written and read.
+    Event regained = event(EventKind::Focus, 8);
+    regained.On = true;
     recording.Events = {down,
                         event(EventKind::Move, 4),
                         event(EventKind::Up, 5),
@@ -121,7 +129,10 @@
                         press,
                         screen,
                         seconds,
-                        wheel};
+                        wheel,
+                        editing,
+                        start,
+                        regained};
     recording.Checks = {{60, 0, {{"screen", "ingame"}, {"ball", "1.00 -2.00"}}}};
     recording.End = {61, 0, {{"record", "ab"}}};
 
@@ -168,6 +179,8 @@
         EXPECT_EQ(b.Seconds, a.Seconds) << i;
         EXPECT_EQ(b.Wheel, a.Wheel) << i;
         EXPECT_EQ(b.Width, a.Width) << i;
+        EXPECT_EQ(b.Height, a.Height) << i;
+        EXPECT_EQ(b.On, a.On) << i;
     }
     EXPECT_EQ(back.Checks[0].Fields, recording.Checks[0].Fields);
     EXPECT_EQ(back.End.Frame, 61);
